The skinned combo box assumes its drop-down button is at the right end of the client area. The platform can put the button on the left for right-to-left windows, and a simple combo box has no button. In those cases we paint a button where none belongs and leave the platform's own left button showing. In mirrored windows the button's hot state also ends while the cursor is still on it.

The skinned button, the text area and the hot tracking should follow the platform's button: right, left or absent. Ordinary right-button combo boxes should look as they do today.

The drawing works in two layers: the platform paints its picture, and the painter's band, edge and button go over everything outside the text area. So the text area decides which part of the platform's picture survives. `getTextArea` deflates the client rectangle by the edge and takes the thumb width off the right side, whatever the window looks like. The button is then drawn in the strip to the right of that text area.

That is correct only when the platform keeps its own button on the right. With an edge of 2 and a thumb width of 17, a 120 by 24 client gives the text area (2, 2, 101, 22) and the button (101, 2, 118, 22). If the platform has its button on the left, that button lies inside our text area and stays visible, while the skinned button covers the right end of the platform's real text field. The user sees two buttons, and part of the text is hidden.

The simple combo box is the other case. It has no drop-down button, since its list is always open, yet the present lines call `drawComboButton` unconditionally. Where child windows do not cover the strip, a button appears that opens nothing. The hot tracking also reacts there, so moving the cursor over the right end starts `BUTTON_TIMER` for a part that does not exist.

The third problem is in the timer. `trackPointer` compares a client point with a client rectangle, but the `BUTTON_TIMER` case builds its rectangle from the window's right edge in screen coordinates. In a window with `WS_EX_LAYOUTRTL` the client x axis runs from right to left, so the client's right end is the left end on the screen. The two tests then look at opposite ends of the control.

Take a mirrored combo box 120 wide that spans screen x 500 to 620, with the cursor at screen x 510, on the button. In client coordinates that is about 109, which lies within 104 to 119, so `trackPointer` sets `m_buttonHot`. At the next tick the timer tests 510 against screen x 604 to 619, finds it outside and clears the state. The highlight therefore goes out while the cursor rests on the button, and the next mouse move can light it again.

I want one answer to the question of where the button is, used by every place that needs it. The platform already has that answer: `GetComboBoxInfo` fills `rcButton` and `rcItem`, the places of its button and its text field. If the button starts left of the text field, the side is left; otherwise it is right. Comparing those two rectangles with each other avoids any assumption about the exact margins the platform uses.

The alternative is to read extended styles such as `WS_EX_RIGHT` or `WS_EX_LEFTSCROLLBAR` and infer the side from them. I prefer not to, because that repeats the platform's own layout rule here and goes wrong if I have the rule slightly wrong. It would also invite someone to treat `WS_EX_LAYOUTRTL` as a left button, which is a mistake: in a mirrored window the button is still at the right end in client coordinates, and the mirrored DC puts it on the left of the screen.

For the simple type I do look at the style, because its low two bits state the type directly and `CBS_SIMPLE` means there is no button. If `GetComboBoxInfo` fails, or the platform has not laid out its button yet and reports an empty rectangle, I fall back to the right side. That is the placement used now, so a failed query makes nothing worse.

The class declaration stays as it is, so the helpers are static functions in this source file that take a window handle or a client rectangle. `buttonSideOf` gives the side, `buttonRect` the painted rectangle inside the frame, and `buttonHotArea` the area that reacts to the mouse. The last two remain separate because the hot area already differs from the painted button: it runs to the outer edge of the control and to the bottom, and it leaves out the innermost column of the thumb width.

For the right side the numbers must come out exactly as they do today. `buttonRect` on the 120 by 24 client gives (101, 2, 118, 22), and `getTextArea` takes its right edge from that rectangle, which is 101 again. The hot area still covers x 104 to 119. For the left side the text area becomes (19, 2, 118, 22) and the button (2, 2, 19, 22), while the hot area covers x 0 to 15. Those are also 16 columns, the exact mirror image of the right-hand area.

Without a button, both helpers return an empty rectangle. `getTextArea` then leaves the deflated rectangle alone, so the strip at the right end keeps the platform's picture, and the button is not drawn. `PtInRect` on an empty rectangle is false for any point, so the tracking cannot start the button's hot state. If the state were somehow set already, the timer would end it at its next tick. The band and the edge are drawn as before.

In the timer I convert the cursor with `ScreenToClient` and test it against the same hot area that `trackPointer` uses. In the mirrored example the point becomes about 109 again, lies inside, and the state holds until the cursor really leaves. The window rectangle is still right for `HOVER_TIMER`, because that test covers the whole control and does not depend on a side. A window whose client area is smaller than its window rectangle also benefits, since starting and ending the hot state now use the same coordinates.

The side is queried each time instead of being remembered. The answer depends on the window's layout, and a stored copy would need a new member and a rule for when it becomes stale. The cost is at most one query per mouse move or timer tick and two per drawing, in the process that owns the window, which is small next to the painting itself. The query may pass through the window's own message handling, so it is worth checking that a handler which later calls `Default` still sees its own message; MFC's dispatch normally restores that record.

Tests should pin down the rectangles the painter receives. An ordinary drop-down list should still get (101, 2, 118, 22) with the metrics above. A combo box whose platform button is on the left should get (2, 2, 19, 22), with the right end left to the platform. A simple one should get the band and the edge but no `DrawDropDownButton` call. For the tracking, a mirrored window with the cursor resting on its button should still be hot after a `BUTTON_TIMER` tick and lose that state once the cursor moves off.

@@ -2,6 +2,7 @@
  * Draws a combo box in two layers and tracks its hover, pressed and drop-down state. The
  * platform's picture comes first, then the painter's band, edge and button go over everything
  * outside the text area, either in the paint cycle or straight to the screen when a state changes.
+ * The button goes to the side where the platform keeps its own, and a simple combo box gets none.
  * Mouse, focus and timer handlers change the flags and lead back to the same drawing code. While
  * the list is open, m_listBox holds its window for the scroll bar hook, and releaseList undoes
  * both. Painter and hook are borrowed pointers that a derived class has to set.
@@ -13,6 +14,77 @@
 #include "core/HiddenDefault.h"
 #include "core/PaintCycle.h"
 #include "scrollbars/AbstractScrollBarPaintHook.h"
+
+// ---- the place of the drop-down button
+
+// The side is meant in client coordinates. A mirrored window (WS_EX_LAYOUTRTL) therefore counts as
+// SIDE_RIGHT although its button is seen on the left: its DC and its client points are mirrored
+// along with it.
+enum ButtonSide {
+    SIDE_NONE,      // a simple combo box, whose list is always open
+    SIDE_LEFT,
+    SIDE_RIGHT
+};
+
+// Asks the platform instead of reading the extended styles, so that the skin cannot disagree with
+// the picture under it.
+static ButtonSide buttonSideOf(HWND hCombo)
+{
+    if ((::GetWindowLong(hCombo, GWL_STYLE) & 0x3) == CBS_SIMPLE)
+        return SIDE_NONE;
+    COMBOBOXINFO info;
+    info.cbSize = sizeof(info);
+    // Without an answer, or before the platform has laid out its button, the usual side is taken.
+    if (!::GetComboBoxInfo(hCombo, &info) || ::IsRectEmpty(&info.rcButton))
+        return SIDE_RIGHT;
+    return info.rcButton.left < info.rcItem.left ? SIDE_LEFT : SIDE_RIGHT;
+}
+
+// The button as it is painted, inside the frame; empty when there is none. With an edge of 2 and a
+// thumb width of 17, a 120 by 24 client gives (101, 2, 118, 22) on the right and (2, 2, 19, 22) on
+// the left.
+static CRect buttonRect(const CRect& client, ButtonSide side)
+{
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    const int thumb = ::GetSystemMetrics(SM_CXHTHUMB);
+    CRect rect(client);
+    rect.DeflateRect(edge, edge);
+    switch (side) {
+    case SIDE_LEFT:
+        rect.right = rect.left + thumb;
+        break;
+    case SIDE_RIGHT:
+        rect.left = rect.right - thumb;
+        break;
+    case SIDE_NONE:
+        rect.SetRect(0, 0, 0, 0);
+        break;
+    }
+    return rect;
+}
+
+// The area that makes the button hot. Unlike the painted button it reaches to the outer edge of
+// the client area; it is empty when there is no button, so no point lies in it. With a client
+// width of 120 and a thumb width of 17 it covers x = 104 to 119 on the right and x = 0 to 15 on the
+// left, as PtInRect leaves out the right edge.
+static CRect buttonHotArea(const CRect& client, ButtonSide side)
+{
+    const int reach = ::GetSystemMetrics(SM_CXHTHUMB) - 1;
+    CRect area(client);
+    area.top += ::GetSystemMetrics(SM_CXEDGE);
+    switch (side) {
+    case SIDE_LEFT:
+        area.right = area.left + reach;
+        break;
+    case SIDE_RIGHT:
+        area.left = area.right - reach;
+        break;
+    case SIDE_NONE:
+        area.SetRect(0, 0, 0, 0);
+        break;
+    }
+    return area;
+}
 
 IMPLEMENT_DYNAMIC(AbstractComboBox, CComboBox)
 
@@ -67,11 +139,17 @@
 void AbstractComboBox::getTextArea(const CRect& client, CRect& textArea)
 {
     // With an edge of 2 and a thumb width of 17, a 120 by 24 client gives the text area (2, 2,
-    // 101, 22), which leaves (101, 2, 118, 22) for the button.
+    // 101, 22) beside a button on the right, (19, 2, 118, 22) beside one on the left and (2, 2,
+    // 118, 22) without a button.
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    const ButtonSide side = buttonSideOf(m_hWnd);
+    const CRect button = buttonRect(client, side);
     textArea = client;
     textArea.DeflateRect(edge, edge);
-    textArea.right -= ::GetSystemMetrics(SM_CXHTHUMB);
+    if (side == SIDE_LEFT)
+        textArea.left = button.right;
+    else if (side == SIDE_RIGHT)
+        textArea.right = button.left;
 }
 
 void AbstractComboBox::drawComboBkgd(CDC& dc, const RECT& rect, bool disabled)
@@ -102,8 +180,11 @@
     // The band gets the whole client rectangle, so the frame and then the button must follow it.
     drawComboBkgd(dc, client, disabled);
     drawComboEdge(dc, client, disabled);
-    CRect button(text.right, text.top, text.right + ::GetSystemMetrics(SM_CXHTHUMB), text.bottom);
-    drawComboButton(dc, button, disabled, m_pressed);
+    const ButtonSide side = buttonSideOf(m_hWnd);
+    if (side != SIDE_NONE) {
+        const CRect button = buttonRect(client, side);
+        drawComboButton(dc, button, disabled, m_pressed);
+    }
     dc.RestoreDC(saved);
 }
 
@@ -243,10 +324,8 @@
     }
     CRect client;
     GetClientRect(&client);
-    // With a client width of 120 and a thumb width of 17 the hot area covers x = 104 to 119, as
-    // PtInRect leaves out the right edge.
-    CRect buttonArea(client.right - ::GetSystemMetrics(SM_CXHTHUMB) + 1,
-                     client.top + ::GetSystemMetrics(SM_CXEDGE), client.right, client.bottom);
+    // OnTimer ends the hot state by the same area, so the two cannot contradict each other.
+    const CRect buttonArea = buttonHotArea(client, buttonSideOf(m_hWnd));
     if (buttonArea.PtInRect(point) && !m_buttonHot && !m_buttonTimerOn) {
         SetTimer(BUTTON_TIMER, TIMER_PERIOD, NULL);
         m_buttonHot = true;
@@ -263,8 +342,9 @@
     Default();
 }
 
-// The cursor is polled because no mouse move arrives once it has left the window. The rectangles
-// are in screen coordinates to match it.
+// The cursor is polled because no mouse move arrives once it has left the window. The whole window
+// is compared in screen coordinates. The button is compared in client coordinates, because in a
+// mirrored window the right end of the client area is the left end on the screen.
 void AbstractComboBox::OnTimer(UINT nIDEvent)
 {
     CRect window;
@@ -281,8 +361,10 @@
         }
         break;
     case BUTTON_TIMER: {
-        CRect buttonArea(window.right - ::GetSystemMetrics(SM_CXHTHUMB) + 1,
-                         window.top + ::GetSystemMetrics(SM_CXEDGE), window.right, window.bottom);
+        CRect client;
+        GetClientRect(&client);
+        ScreenToClient(&cursor);
+        const CRect buttonArea = buttonHotArea(client, buttonSideOf(m_hWnd));
         if (!buttonArea.PtInRect(cursor)) {
             KillTimer(BUTTON_TIMER);
             m_buttonTimerOn = false;
